The drawing tests barely exercise the 256-colour mode that detection picks on a VGA. The put-mode cases run only in EGA. The random drawing run never enters the 256-colour mode and never draws a colour above 15. Bars, outlines, presents at a wait and images carried into a smaller palette have no checks that need all eight bits of a colour. A fault confined to the high four bits could pass unnoticed there. Please extend these existing tests to the 256-colour mode with colours above 15, keeping the checks for the other modes as they are.

The drawing tests cover many operations, but most of them run where a colour has two or four bits. The 256-colour mode is the one that DETECT reaches on a VGA, through the user driver that the program registers. It is also the only mode here in which the high four bits of a pixel mean anything. A fault that loses those bits therefore stays invisible in every test that draws only small numbers.

The put-mode test shows this most clearly. It enters EGA, grabs one pixel of colour 1010, and combines it with a screen pixel of 0110 under five operations. An implementation that cut every result to four bits would pass all five cases. XOR_PUT, for example, expects 1100, which is 12, and cutting to four bits leaves 12 unchanged.

For the 256-colour row I want patterns that differ between the two halves of the byte. The image pixel is 11001010, which is 202, and the screen pixel is 10100110, which is 166. XOR_PUT then gives 01101100, which is 108, whereas a result cut to four bits would be 12. OR_PUT gives 238, AND_PUT gives 130, and NOT_PUT gives 53. The low halves are the EGA patterns again, so the two rows are easy to compare.

I turn this test into a table with one row per mode, each row holding its own five expectations. A second loop copied below the first would also work, but it would repeat the whole capture and repaint sequence. The EGA row keeps its image, its screen and its five expected values. Calling reset_graphics before each row keeps one mode's registrations out of the next, and the image buffer is sized after the mode is entered, so it always suits the mode that fills it.

The colour table has a similar gap. Its bar rows cover CGA and EGA, and the 256-colour row beside them draws an outline in colour 28. I add an outline in 200 and bars in 200 and 255. The value 255 is the highest colour that the mode holds, so it confirms that the clamp leaves the top of the range alone. I do not add colours above 255, because nothing here settles what the program should do with them.

The bar and rectangle test ends with a cleared screen, and its shapes are probably drawn in a small palette. I add a bar in colour 200 with a rectangle in 216 drawn over its edge, and compare a window around both. This checks that the outline replaces the fill on exactly the edge pixels, that the inside keeps 200, and that the pixels outside stay 0.

I choose 200 and 216 as a pair on purpose. In binary they are 11001000 and 11011000, so they share their low four bits and differ in a single high bit. Code that looked only at the low half would see the same colour twice. The pair serves the presenting test as well, where the question is whether a change is noticed at all.

The presenting test ends after closegraph with two presents counted and a check that a further delay adds none. I continue from there by entering the 256-colour mode. The first wait brings the count to three. Drawing 200 and waiting brings it to four, and the shown picture holds 200. Replacing 200 with 216 brings it to five, because the pixel really changed. Drawing 216 again leaves the count at five. I keep counting on the same machine, since resetting the count would need a new session and would prove nothing more.

The random run checks that the host's picture matches the framebuffer after a wait, and that depends on the changed rows being told correctly. Its list of modes holds CGA, EGA and VGA entries, with the VGA entry present twice, and no 256-colour entry. I leave both VGA entries in place, because entering the same mode again straight after leaving it may be a case worth having. I add DETECT as a fifth entry.

Adding the mode alone would not be enough, because setcolor, setfillstyle and putpixel all take their colours from next(16). The 256-colour screen would then receive nothing above 15 from those calls. I give each mode a limit that is the larger of 16 and getmaxcolor() + 1. In CGAC1, where getmaxcolor() is 3, the limit stays 16, so the run still passes colours that the mode has to cut. In the 256-colour mode the limit becomes 256.

That limit also keeps the existing runs as they are. The generator advances once per call whatever its argument, and the argument stays 16 for the modes already in the list. Their sequence of positions, shapes and colours is therefore the same as before. Placing the new mode last matters too, because an earlier position would shift the part of the sequence that each later mode receives.

The image buffer in that run is sized once, before the loop, in whatever mode is current at that point. That may well be sufficient for every mode, but it relies on imagesize giving the same answer in all of them. I move the buffer inside the loop, after the mode is entered, so getimage always writes into a buffer measured for its own mode. No drawing depends on contents left over from an earlier mode, since the image case fills the buffer immediately before using it.

The test for images from another mode sets the last byte of a captured image to 0xFE by hand and expects colour 2 in CGA. This checks the cut, but no 256-colour screen ever supplies the image. I add a real capture of 0xB6, first put back in its own mode, where it must return whole. It is then put in EGA, where the low four bits 0110 give 6, and in CGA, where the low two bits 10 give 2. Clamping instead of cutting would give 15 and 3, so the two behaviours cannot be confused. This relies on an image keeping one layout across modes, which the existing one-byte trick already suggests.

Everything stays inside the existing tests, using the same fixture calls and the same style of tables, and nothing in the graphics layer has to change. The new expectations follow from the modes' colour limits and from plain bit arithmetic. The properties worth pinning down are that high bits survive drawing and combining, that they count as a change when the picture is shown, and that they are dropped only when an image enters a mode with fewer colours.

@@ -265,6 +265,9 @@
         {"VGA256 outline 28", DETECT, 0, OUTLINE, 28, 28},
         {"CGA fills 9 as 3", CGA, CGAC1, BAR, 9, 3},
         {"EGA fills 13", EGA, EGALO, BAR, 13, 13},
+        {"VGA256 outline 200", DETECT, 0, OUTLINE, 200, 200},
+        {"VGA256 fills 200", DETECT, 0, BAR, 200, 200},
+        {"VGA256 fills 255", DETECT, 0, BAR, 255, 255},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -332,6 +335,19 @@
     cleardevice();
     // find_ink reports the inked pixels; after cleardevice there are none.
     EXPECT_TRUE(testing::find_ink().empty());
+
+    // An outline over the edge of a bar, in two colours that only the 256-colour mode can hold and
+    // that share their low four bits.
+    reset_graphics();
+    ASSERT_EQ(enter(DETECT, 0), grOk);
+    setfillstyle(SOLID_FILL, 200);
+    bar(10, 20, 15, 25);
+    setcolor(216);
+    rectangle(10, 20, 15, 25);
+    expect_pixels(5, 15, 20, 30, [](int x, int y) {
+        if (x < 10 || x > 15 || y < 20 || y > 25) return 0;
+        return x == 10 || x == 15 || y == 20 || y == 25 ? 216 : 200;
+    });
 }
 
 TEST_F(GraphicsDrawing, ImagesComeBackExactlyWhereTheyArePut) {
@@ -375,27 +391,50 @@
 }
 
 TEST_F(GraphicsDrawing, PutimageModesCombineTheImageWithTheScreen) {
-    ASSERT_EQ(enter(EGA, EGALO), grOk);
-    // One pixel of colour 1010 put on a screen of 0110, in a 16-colour mode.
-    putpixel(0, 0, 10);
-    // A one-pixel image holding colour 10, that is 1010.
-    std::vector<unsigned char> image(imagesize(0, 0, 0, 0));
-    getimage(0, 0, 0, 0, image.data());
-    const struct {
+    struct op_case {
         const char* name;
         int op;
         unsigned want;
-    } cases[] = {
-        {"COPY_PUT", COPY_PUT, 0b1010}, {"XOR_PUT", XOR_PUT, 0b1100}, {"OR_PUT", OR_PUT, 0b1110},
-        {"AND_PUT", AND_PUT, 0b0010},   {"NOT_PUT", NOT_PUT, 0b0101},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target is repainted to 0110 before each case, so every op meets the same screen; the
-        // 0101 expected for NOT_PUT is the image's 1010 inverted.
-        putpixel(20, 20, 0b0110);
-        putimage(20, 20, image.data(), c.op);
-        EXPECT_EQ(getpixel(20, 20), c.want);
+    };
+    struct row {
+        const char* name;
+        int driver, mode;
+        int image, screen;
+        op_case cases[5];
+    };
+    // One pixel of the image colour put on a pixel of the screen colour. The 256-colour row has the
+    // EGA row's patterns in its low four bits and others in its high four, so an operation that
+    // lost the high bits would fail there.
+    const row rows[] = {
+        {"EGA", EGA, EGALO, 0b1010, 0b0110,
+         {{"COPY_PUT", COPY_PUT, 0b1010},
+          {"XOR_PUT", XOR_PUT, 0b1100},
+          {"OR_PUT", OR_PUT, 0b1110},
+          {"AND_PUT", AND_PUT, 0b0010},
+          {"NOT_PUT", NOT_PUT, 0b0101}}},
+        {"256 colours", DETECT, 0, 0b11001010, 0b10100110,
+         {{"COPY_PUT", COPY_PUT, 0b11001010},
+          {"XOR_PUT", XOR_PUT, 0b01101100},
+          {"OR_PUT", OR_PUT, 0b11101110},
+          {"AND_PUT", AND_PUT, 0b10000010},
+          {"NOT_PUT", NOT_PUT, 0b00110101}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_graphics();
+        ASSERT_EQ(enter(r.driver, r.mode), grOk);
+        // A one-pixel image holding the row's image colour.
+        putpixel(0, 0, r.image);
+        std::vector<unsigned char> image(imagesize(0, 0, 0, 0));
+        getimage(0, 0, 0, 0, image.data());
+        for (const op_case& c : r.cases) {
+            SCOPED_TRACE(c.name);
+            // The target is repainted before each case, so every op meets the same screen; the
+            // colour expected for NOT_PUT is the image's inverted.
+            putpixel(20, 20, r.screen);
+            putimage(20, 20, image.data(), c.op);
+            EXPECT_EQ(getpixel(20, 20), c.want);
+        }
     }
 }
 
@@ -474,6 +513,23 @@
     closegraph();
     delay(10);
     EXPECT_EQ(m.presents(), 2) << "nothing is shown after closegraph";
+
+    // The 256-colour mode is shown by the same rule, with its colours whole.
+    ASSERT_EQ(enter(DETECT, 0), grOk);
+    delay(10);
+    EXPECT_EQ(m.presents(), 3);
+    putpixel(5, 6, 200);
+    kbhit();
+    EXPECT_EQ(m.presents(), 4);
+    EXPECT_EQ(m.last_picture().index(5, 6), 200);
+    // 200 is 11001000 and 216 is 11011000, so only one of the high bits changes.
+    putpixel(5, 6, 216);
+    kbhit();
+    EXPECT_EQ(m.presents(), 5) << "a change in the high bits alone is a change";
+    EXPECT_EQ(m.last_picture().index(5, 6), 216);
+    putpixel(5, 6, 216);
+    kbhit();
+    EXPECT_EQ(m.presents(), 5);
 }
 
 // The host is told which rows changed since the picture before, and copies only those: a
@@ -512,21 +568,24 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
-    const int modes[][2] = {{CGA, CGAC1}, {EGA, EGAHI}, {VGA, VGAHI}, {VGA, VGAHI}};
-    std::vector<unsigned char> image(imagesize(0, 0, 40, 30));
+    const int modes[][2] = {{CGA, CGAC1}, {EGA, EGAHI}, {VGA, VGAHI}, {VGA, VGAHI}, {DETECT, 0}};
     for (const auto& mode : modes) {
         closegraph();
         ASSERT_EQ(enter(mode[0], mode[1]), grOk);
+        std::vector<unsigned char> image(imagesize(0, 0, 40, 30));
+        // At least 16, so the smaller palettes still meet colours they must cut; 256 where the
+        // mode has that many.
+        const int colours = std::max(16, getmaxcolor() + 1);
         for (int step = 0; step < 300; ++step) {
             // next(getmaxx() + 40) - 20 gives -20..getmaxx() + 19, e.g. -20..338 in CGAC1, so
             // drawing clipped at each edge is covered too.
             const int x = next(getmaxx() + 40) - 20;
             const int y = next(getmaxy() + 40) - 20;
-            setcolor(next(16));
-            setfillstyle(SOLID_FILL, next(16));
+            setcolor(next(colours));
+            setfillstyle(SOLID_FILL, next(colours));
             switch (next(7)) {
                 case 0:
-                    putpixel(x, y, next(16));
+                    putpixel(x, y, next(colours));
                     break;
                 case 1:
                     bar(x, y, x + next(60), y + next(60));
@@ -577,6 +636,30 @@
     image.back() = 0xFE;
     putimage(7, 7, image.data(), COPY_PUT);
     EXPECT_EQ(getpixel(7, 7), 2u);
+
+    // An image taken from a 256-colour screen comes back whole in its own mode.
+    reset_graphics();
+    ASSERT_EQ(enter(DETECT, 0), grOk);
+    putpixel(0, 0, 0xB6);
+    std::vector<unsigned char> deep(imagesize(0, 0, 0, 0));
+    getimage(0, 0, 0, 0, deep.data());
+    putimage(7, 7, deep.data(), COPY_PUT);
+    EXPECT_EQ(getpixel(7, 7), 0xB6u);
+
+    // 0xB6 is 10110110: its low four bits, 0110, give colour 6 in EGA, and its low two, 10, give
+    // colour 2 in CGA.
+    const struct {
+        const char* name;
+        int driver, mode;
+        unsigned shown;
+    } cases[] = {{"EGA", EGA, EGALO, 6}, {"CGA", CGA, CGAC1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_graphics();
+        ASSERT_EQ(enter(c.driver, c.mode), grOk);
+        putimage(7, 7, deep.data(), COPY_PUT);
+        EXPECT_EQ(getpixel(7, 7), c.shown);
+    }
 }
 
 // The default palettes, as the host receives them, written as the 6-bit levels of the VGA's
